The WebSocket link tests check that log messages are held while the link opens, but not what becomes of them when that opening fails. They also never check a link that has been replaced by a fresh one. Both behaviours are promised: messages held for a failed opening are lost, and a replaced link stays down. A regression in either would send stale log lines or leave two links talking to the middleware. Please cover the failed opening, and a link replaced while it is opening, open, or waiting to reconnect.

The link class makes two promises in its header that these tests leave unproven. The first concerns frames handed over while the channel is still opening: they are sent once it opens and lost when that opening fails. The second concerns `WsUtils::install`: the link it replaces closes its channel, stops its timers and stays alive as an object, because running tasks may still reach it.

The test declared as `logMessagesHeldWhileOpeningDroppedWhileClosed` covers holding and dropping, as its name says. Nothing among the neighbouring slots names a failed opening with messages waiting. If the held list survived a failure, an old log line would go out on a later link, ahead of the first request, and these tests would probably stay green.

The replaced link matters for a different reason. A pending reconnect timer that outlives the replacement would open a second connection behind the fresh link's back. The middleware would then see two clients, and every push would be processed twice, once by an object nobody reads any more. Since that object is deliberately kept alive, its destructor cannot be relied on to stop it.

For the failed opening I need a channel that is certainly in the opening state when the message is handed over. `closedPort()` is the obvious tool, and `failedOpeningsWaitLongerEachTime` already uses it. However, a refused connection on the loopback address can end very quickly, possibly before `connect()` returns. The message would then be dropped for lack of a channel, and the test would pass without ever exercising the held list.

A `QTcpServer` that accepts the TCP connection and never answers the handshake avoids this. The test waits for `hasPendingConnections()`, then confirms that the channel exists and that `connected()` is still false. At that moment the message can only be held. Calling `abort()` on the accepted socket makes the opening fail at a point the test chooses. This needs the full `QTcpSocket` type, so I include its header directly instead of relying on another header to bring it in.

Before aborting, the test points the base URL back at the test middleware. `failedOpeningsWaitLongerEachTime` switches the address between attempts in the same way, so the next attempt picks up the new one. Reaching `connected()` then proves that the first opening ended, because the silent server never completes a handshake. I prefer this to polling `retries()`, since at the normal test scale of 0.01 the first wait of 2,000 ms shrinks to 20 ms and a slow poll could miss it.

Take the message "lost with the opening" as an example. Today no test hands over a message in that situation, so a link that kept it and sent it later would go unnoticed. With the new test, the frames received once the state reads "Running" must be exactly "Request/GetAll". A link that kept the message would yield "Log/lost with the opening" as well, and the comparison would fail. A second message, sent after that, must arrive as the second frame, which shows that the link is usable again and not merely quiet.

For the replaced link, three stages deserve a row each, because each leaves something different behind. While opening, there is an unfinished channel and a held message. While open, there is a live channel whose closing could be mistaken for a loss and trigger a reconnect. While waiting, there is no channel, only a timer. One data-driven test with a stage column keeps the checks after the replacement identical for all three.

The opening row uses the silent server again, for a reason of its own. If the replaced link were opening towards the test middleware, a handshake might still slip through while the channel closes, depending on timing, and counting handshakes would become unreliable. With the silent server, any handshake the test middleware records before the fresh link connects can only come from a replaced link that wrongly tried again.

The waiting row needs a window in which the replacement can happen. I raise the scale to 0.05, as `failedOpeningsWaitLongerEachTime` does, so the 2,000 ms step becomes 100 ms, and `QTest::qWaitFor` polls for `pendingReconnect()` closely enough to catch it. A `qScopeGuard` puts the scale back to 0.01 on every way out, because `QVERIFY` and `QCOMPARE` leave the function on failure and later tests depend on the smaller value.

After the replacement, the test waits until the middleware has no open links, clears its records and lets three steps pass, which is 300 ms. In the waiting row, a timer that was not stopped would fire after at most 100 ms and leave one handshake in the records. The expected count is 0, so such a leak fails there. The replaced object must also have neither a channel nor a planned reconnect at the end of that time. I check this after the pause and not straight after `install`, because what matters is that the link does not come back.

The test then connects the fresh link. There must be one handshake, one open link and a single "Request/GetAll" among the frames. In the opening row this also shows that the message held by the replaced link was not handed on to its successor. Using the replaced pointer this late is safe, given the promise that `install` keeps the old object alive. The test also confirms that `install` returns the object `instance()` gives from then on, and that it differs from the old one.

Both new tests need the URL of a local port, which `failedOpeningsWaitLongerEachTime` currently builds inline with `QStringLiteral`. I move that expression into a small helper, `localUrl`, next to `closedPort()`, and use it in all three tests. For port 5000, for instance, it gives `http://127.0.0.1:5000/`, exactly what the inline form gives, so the existing test keeps its meaning.

I leave error reports out of the new checks. Whether a failed opening also reaches the error sink is not something the header settles, and a test should not fix behaviour nobody promised. For the same reason I say nothing about the values a replaced link still holds. What the tests pin down is limited to what the link promises: lost messages stay lost, and a replaced link neither reopens nor plans to.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -40,6 +41,12 @@
     return out;
 }
 
+// The base URL of a middleware at this port of the loopback address.
+QString localUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
 // Port 0 lets the system choose a free port. Nothing listens there after the return, so connecting
 // to it fails.
 quint16 closedPort()
@@ -73,8 +80,11 @@
     void droppedLinkReconnectsAfterScaledDelay();
     void failedOpeningsWaitLongerEachTime();
     void logMessagesHeldWhileOpeningDroppedWhileClosed();
+    void heldMessagesLostWhenTheOpeningFails();
     void framesThatAreNotJsonOrNotUtf8();
     void slowAnswersStillArrive();
+    void replacedLinkStaysDown_data();
+    void replacedLinkStaysDown();
 
 private:
     void connectAndWait();
@@ -410,7 +420,7 @@
     // way out.
     const auto restoreScale = qScopeGuard([] { timeouts::setScaleForTests(0.01); });
     WsUtils *ws = WsUtils::instance();
-    HttpUtils::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+    HttpUtils::setBaseUrl(localUrl(closedPort()));
     ws->connect();
     for (int n = 1; n <= 3; ++n) {
         // Polled closely: each count lasts only as long as its wait.
@@ -466,6 +476,34 @@
     QCOMPARE(received(*m_standin).last(), QString("Request/GetAll"));
 }
 
+// A held message belongs to the opening it waits for: when that fails, no later link sends it.
+void TestWsUtils::heldMessagesLostWhenTheOpeningFails()
+{
+    // Takes the connection but never answers the handshake, so the channel stays in its opening
+    // until the test ends it.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    HttpUtils::setBaseUrl(localUrl(silent.serverPort()));
+    WsUtils *ws = WsUtils::instance();
+    ws->connect();
+    WsUtils::logMessage("lost with the opening");
+    QTRY_VERIFY(silent.hasPendingConnections());
+    QVERIFY(ws->hasChannel());
+    QVERIFY(!ws->connected());
+
+    // The next attempt goes to the stand-in, so being connected shows that the first one failed.
+    HttpUtils::setBaseUrl(m_standin->baseUrl().toString());
+    silent.nextPendingConnection()->abort();
+    QTRY_VERIFY(ws->connected());
+    QTRY_COMPARE(ws->lpfrState(), QString("Running"));
+    QCOMPARE(received(*m_standin), QStringList{"Request/GetAll"});
+
+    // The new link itself takes messages as usual.
+    WsUtils::logMessage("sent on the new link");
+    QTRY_COMPARE(received(*m_standin).size(), 2);
+    QCOMPARE(received(*m_standin).last(), QString("Log/sent on the new link"));
+}
+
 // Text that is not JSON reports an error and leaves the link open, while invalid UTF-8 costs the
 // link itself.
 void TestWsUtils::framesThatAreNotJsonOrNotUtf8()
@@ -507,6 +545,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(ws->lpfrState(), QString("Running"), 3000);
 }
 
+// What the link is doing at the moment another one replaces it.
+void TestWsUtils::replacedLinkStaysDown_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("while opening") << "opening";
+    QTest::newRow("while open") << "open";
+    QTest::newRow("while waiting to reconnect") << "waiting";
+}
+
+// The replaced link lives on as an object, so only its own clean-up keeps it from coming back.
+void TestWsUtils::replacedLinkStaysDown()
+{
+    QFETCH(QString, stage);
+    // The first wait lasts 100 ms here, long enough to replace the link within it.
+    timeouts::setScaleForTests(0.05);
+    const auto restoreScale = qScopeGuard([] { timeouts::setScaleForTests(0.01); });
+    // Never answers the handshake, so that the link is still opening when it is replaced.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+
+    WsUtils *replaced = WsUtils::instance();
+    if (stage == u"opening") {
+        HttpUtils::setBaseUrl(localUrl(silent.serverPort()));
+        replaced->connect();
+        WsUtils::logMessage("held by the replaced link");
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QVERIFY(replaced->hasChannel());
+    } else {
+        connectAndWait();
+    }
+    if (stage == u"waiting") {
+        QCOMPARE(m_standin->dropWebSockets(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return replaced->pendingReconnect().has_value(); }, 5000));
+    }
+
+    WsUtils *fresh = WsUtils::install(std::make_unique<WsUtils>());
+    QVERIFY(fresh != replaced);
+    QCOMPARE(WsUtils::instance(), fresh);
+    // From here on any attempt would reach the stand-in and be counted there.
+    HttpUtils::setBaseUrl(m_standin->baseUrl().toString());
+    QTRY_COMPARE(m_standin->webSocketCount(), 0);
+    m_standin->clearReceived();
+
+    // Three first waits: a reconnection still planned would have run by then.
+    QTest::qWait(int(timeouts::scaled(timeouts::kWsReconnectStep).count()) * 3);
+    QCOMPARE(m_standin->webSocketHandshakes().size(), 0);
+    QVERIFY(!replaced->hasChannel());
+    QVERIFY(!replaced->pendingReconnect());
+
+    // The fresh link is the only one to open, and it sends nothing on behalf of the other.
+    connectAndWait();
+    QCOMPARE(m_standin->webSocketHandshakes().size(), 1);
+    QCOMPARE(m_standin->webSocketCount(), 1);
+    QCOMPARE(received(*m_standin), QStringList{"Request/GetAll"});
+}
+
 // The link needs an event loop but no windows, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestWsUtils)
 #include "tst_ws_utils.moc"
